The engine robustness tests give each bad recording a fresh event loop and stop once that recording has failed or ended. A viewer keeps one loop and opens the next recording on it, so state left behind by a bad file would go unnoticed. We want tests showing that after a missing file, a text file, an unsupported codec, an MP4 without its moov, a truncated file, a file with flipped bytes and a decoder that fails on its first picture, the same loop still plays a healthy recording completely, more than once. Existing checks must stay as strict.

The bad-input test builds a damaged file, hands it to `playToEnd`, and judges the outcome. `playToEnd` creates its own `Engine`, so the loop, the receiver and the log all disappear when the function returns. That is a sound way to examine one file in isolation. It also means that no row says anything about the loop after the bad file, because by then that loop is finished and joined.

This matters because `MediaEventLoop` is a single command thread that runs one command after another against one current context. An open that fails halfway, or a decoder that stops on an error, has to leave that thread ready for the next command. If a failed open left the loop unable to open again, or a late report of the dead context leaked into the next play, every present bad-input row would still pass. The command storm does mix good and bad files on one loop, but it closes with counts of opens and completed controls and a debug line, not with a check that a particular recording played completely.

The existing helpers cannot simply be called twice on one loop. `Engine::play` waits for `log.openedCount() > 0`, then demands that the count is exactly 1 and reads `log.opened().first()`. Suppose a text file has been opened and reported -1, and `m_two` is opened next. The wait is satisfied at once by the old report, `first().result` is still -1, and `play` returns false without having waited for the second open at all.

`playToEnd` has the same weakness on the close side, since it waits for `closedCount() > 0`. On a log that already holds one close, that condition is true before the new close has run. Both helpers assume a fresh log, which is fine for their present callers and wrong for a sequence of recordings.

I see two ways to lift that assumption. One is to remember the counts before each step and compare against them everywhere, including the ends, the errors and the pictures. The other is to empty the logs when a recording is opened. `LoopLog::clear` and `FrameLog::clear` exist so that one test can split its run into phases, and this is exactly that situation, so I choose the second way for opening.

I therefore give `Engine` an `open` that clears both logs, posts the same open with the same fixed arguments, waits up to 20 s and returns the reported result. In the example above, the count goes back to 0 before `m_two` is posted, the wait really waits, and the result read is that of `m_two`, which is 0. `play` becomes `open` plus the stream selection, and it still refuses when more than one open was reported. For a first open on a fresh engine the clear removes nothing, so the present callers of `play` get the same answers as today.

Clearing is only safe once the recording before is over, because a context that still plays could add pictures after the clear. The loop's contract covers this: from the moment a close begins nothing more of the context is relayed, and the sink is not called after the close returned. The new sequence always closes an opened recording before the next `open`, and I state that requirement in the comment on `open`.

For closing, I compare with the count taken just before the close is posted rather than with zero. Whether a failed open is also followed by a closed report is something I would have to check in the loop, and if it is, that report could land just after a clear. Comparing with the earlier count makes the helper indifferent to it, because commands run in order and any such report precedes the next recording's opened report.

`playToEnd` then splits into two overloads. One plays a path on an engine the caller owns and leaves it closed; the other keeps today's form, creates an engine and delegates to the first. The bad-input test keeps calling the second one, so its loop is still finished and joined before the captured log lines are examined, and its limits of 2000 and 30000 ms stay. The value -100 for a missing report gets a name, `Engine::NoReport`, since both `open` and `Outcome` now depend on it.

The damaged files are needed by two tests, so the building moves out of `badInput_opensOrEnds` into `buildInput`. The branches themselves stay, and a further kind stands for a file that is never created. There is one trap here: `QVERIFY` returns only from the function it stands in, so a failed build would otherwise let the test carry on with a useless path. For that reason `buildInput` returns void and each caller leaves when `QTest::currentTestFailed()` is true.

The picture check in `fourVideoStreams_allPlay` is what I want for the healthy recording as well: numbers in order from 0, channel `stream + 1`, and an exact total. I move it into `comparePictures`, which takes the number of streams and the number of pictures per stream. The four-stream test passes 4 and 30 and so demands exactly what it demands now. The same rule about failed checks applies, so that test also returns before the finish step when the comparison fails.

The healthy recording is `m_two`, which has two video streams and lasts 2 s. A recording of 1 s gives 30 pictures per stream, so this one should give 60, numbered 0 to 59. Checking the full sequence is much sharper than checking that some end arrived, because a stream that stays disabled, or a picture left over from the bad file, breaks the numbering or the total. I also require exactly one end and an empty error list, so a stale report of the previous context would be noticed.

The rows cover different depths of failure. The missing file, the text file and the MP4 without its moov should fail early in the open, while the unknown codec gets as far as finding no supported stream. The cut and the flipped files may open and then end or report errors. The rawvideo row in bgr4 opens and then loses its decoder thread on the first picture, so there the loop has to close a context with a dead thread. The test does not fix whether a damaged file opens; it only requires a report, and a close when it did open.

Each row runs two rounds on the same engine, bad file and then healthy file, so the second round meets the bad input on a loop that has just played a whole recording. The file is unchanged between the rounds, so I also compare the two open results: if the first is -1, the second must be -1 too. The cost is run time, because each healthy play lasts about 2 s, which is about 4 s per row plus whatever the damaged file plays. That is why I take seven representative rows instead of repeating the whole bad-input table.

@@ -1,6 +1,7 @@
 // ctest-labels: engine
 // The engine under bad input and a storm of commands: every open either fails with -1/-2 or
-// plays to an end that is reported; every close returns; nothing crashes, hangs or leaks.
+// plays to an end that is reported; every close returns; a loop that met bad input still plays
+// the next recording in full; nothing crashes, hangs or leaks.
 #include "enginetestsupport.h"
 #include "logcapture.h"
 #include "media/mediacontext.h"
@@ -28,15 +29,35 @@
         loop.postFinish();
         loop.wait();
     }
-    // Opens path for a 640x360 view at 1x and selects stream; false when the open fails.
+    // What open returns when no report arrives; the engine's own results are 0, -1 and -2.
+    static constexpr int NoReport = -100;
+
+    // Opens path and returns the reported result, or NoReport when none comes within 20 s. Both
+    // logs are emptied first, so the counts afterwards belong to this recording; one opened
+    // before it on this loop must be closed already.
+    int open(const QString &path)
+    {
+        log.clear();
+        rx.log.clear();
+        // Asks for a 640x360 view at speed 1.0; the remaining arguments stay fixed for every test.
+        loop.postOpen(path, &rx, 1.0, 5, 640, 360, -1, 0);
+        if (!QTest::qWaitFor([this] { return log.openedCount() > 0; }, 20000))
+            return NoReport;
+        return log.opened().first().result;
+    }
+    // Closes the open recording; false when the close is not reported within 30 s.
+    bool close()
+    {
+        const int before = log.closedCount();
+        loop.postClose();
+        return QTest::qWaitFor([this, before] { return log.closedCount() > before; }, 30000);
+    }
+    // Opens path and selects stream; false when the open fails.
     bool play(const QString &path, int stream)
     {
-        // Asks for a 640x360 view at speed 1.0; the remaining arguments stay fixed for every test.
-        loop.postOpen(path, &rx, 1.0, 5, 640, 360, -1, 0);
-        // Waits up to 20 s for the first open report; fails when none comes, when more than one
-        // open was reported, or when the result is not 0.
-        if (!QTest::qWaitFor([this] { return log.openedCount() > 0; }, 20000)
-            || log.openedCount() != 1 || log.opened().first().result != 0)
+        // Fails when no report comes, when the result is not 0, or when more than one open was
+        // reported.
+        if (open(path) != 0 || log.openedCount() != 1)
             return false;
         // The stream is selected only after a successful open, and play does not wait for it to
         // take effect.
@@ -59,6 +80,8 @@
     void initTestCase();
     void badInput_opensOrEnds_data();
     void badInput_opensOrEnds();
+    void badInput_nextRecordingPlays_data();
+    void badInput_nextRecordingPlays();
     void fourVideoStreams_allPlay();
     void decoderFailingAtStart_reportsError();
     void fileTruncatedWhilePlaying_ends();
@@ -67,6 +90,7 @@
 
 private:
     QString copyOf(const QString &source, const QString &name);
+    void buildInput(const QString &kind, const QString &argument, QString &path);
     QString m_two; // 2 s, 320x180 + 160x90
     QString m_twoFast; // the same with moov in front
     // Holds the copies and generated files these tests damage, so the shared recordings stay
@@ -79,45 +103,61 @@
 // Plays a file on its own loop: the open result, and for a playable file the way it ended.
 struct Outcome
 {
-    // Stays at -100 when no open report arrives within 20 s; a result outside 0, -1 and -2 then
+    // Engine::NoReport when no open report arrives within 20 s; a result outside 0, -1 and -2
     // fails badInput_opensOrEnds.
-    int openResult = -100;
+    int openResult = Engine::NoReport;
     int ends = 0;
     QVector<int> errors;
     int frames = 0;
     bool closed = false;
 };
 
-// Each call has its own Engine, so the loop is finished and joined on return, after the counts are
-// read.
-Outcome playToEnd(const QString &path, int timeoutMs = 30000)
+// Plays path on the caller's loop and closes it again, so the loop can take another recording.
+Outcome playToEnd(Engine &e, const QString &path, int timeoutMs = 30000)
 {
     Outcome outcome;
-    Engine e;
-    FrameReceiver &rx = e.rx;
-    MediaEventLoop &loop = e.loop;
     LoopLog &log = e.log;
-    loop.postOpen(path, &rx, 1.0, 5, 640, 360, -1, 0);
-    if (QTest::qWaitFor([&] { return log.openedCount() > 0; }, 20000)) {
-        outcome.openResult = log.opened().first().result;
-        if (outcome.openResult == 0) {
-            // Plays every channel, then waits for an end or an error; the wait's result is
-            // ignored, so a file that never ends still gets closed.
-            loop.postSelectVideoStream(MediaInfo::AllChannels);
-            (void)QTest::qWaitFor([&] { return log.ends() > 0 || !log.errors().isEmpty(); },
-                                  timeoutMs);
-            loop.postClose();
-            // Records whether the close was reported within 30 s instead of failing here, leaving
-            // the verdict to the caller.
-            outcome.closed = QTest::qWaitFor([&] { return log.closedCount() > 0; }, 30000);
-        }
+    outcome.openResult = e.open(path);
+    if (outcome.openResult == 0) {
+        // Plays every channel, then waits for an end or an error; the wait's result is
+        // ignored, so a file that never ends still gets closed.
+        e.loop.postSelectVideoStream(MediaInfo::AllChannels);
+        (void)QTest::qWaitFor([&] { return log.ends() > 0 || !log.errors().isEmpty(); },
+                              timeoutMs);
+        // Records whether the close was reported instead of failing here, leaving the verdict
+        // to the caller.
+        outcome.closed = e.close();
     }
     // Read whatever happened, so a failed open still returns its ends and errors, both normally
     // empty.
     outcome.ends = log.ends();
     outcome.errors = log.errors();
-    outcome.frames = rx.log.count();
+    outcome.frames = e.rx.log.count();
     return outcome;
+}
+
+// Each call has its own Engine, so the loop is finished and joined on return, after the counts are
+// read.
+Outcome playToEnd(const QString &path, int timeoutMs = 30000)
+{
+    Engine e;
+    return playToEnd(e, path, timeoutMs);
+}
+
+// Each stream's pictures must have arrived numbered 0 to perStream - 1 in order, carrying channel
+// stream+1. A failed check only ends this function: callers look at QTest::currentTestFailed().
+void comparePictures(const FrameLog &pictures, int streams, int perStream)
+{
+    for (int stream = 0; stream < streams; ++stream) {
+        int expected = 0;
+        for (const ReceivedFrame &r : pictures.frames()) {
+            if (r.stream != stream)
+                continue;
+            QCOMPARE(r.channel, stream + 1);
+            QCOMPARE(r.number, expected++);
+        }
+        QCOMPARE(expected, perStream);
+    }
 }
 
 } // namespace
@@ -193,13 +233,14 @@
                                           << "mp4-hidden-fragments" << false;
 }
 
-void TestEngineRobustness::badInput_opensOrEnds()
-{
-    QFETCH(QString, kind);
-    QFETCH(QString, argument);
-    QFETCH(bool, mustFail);
-    QString path;
-    if (kind == "empty") {
+// Makes the input a row describes and sets path to it. A failed check only ends this function:
+// callers look at QTest::currentTestFailed().
+void TestEngineRobustness::buildInput(const QString &kind, const QString &argument, QString &path)
+{
+    if (kind == "missing") {
+        // Never created, so there is nothing to open.
+        path = m_dir.filePath("absent.mp4");
+    } else if (kind == "empty") {
         // Opening for writing creates the file with zero bytes; it is closed when f leaves scope.
         path = m_dir.filePath("empty.mp4");
         QFile f(path);
@@ -268,6 +309,17 @@
                  argument});
     }
     QVERIFY(!path.isEmpty());
+}
+
+void TestEngineRobustness::badInput_opensOrEnds()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, argument);
+    QFETCH(bool, mustFail);
+    QString path;
+    buildInput(kind, argument, path);
+    if (QTest::currentTestFailed())
+        return;
 
     // Created after the file is built, so it holds only what the engine logs during the play.
     LogCapture capture;
@@ -296,6 +348,65 @@
     }
 }
 
+// One row per way a recording goes wrong: opens that fail, then files that may open and break
+// while they play.
+void TestEngineRobustness::badInput_nextRecordingPlays_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("argument");
+    QTest::newRow("missing") << "missing"
+                             << "";
+    QTest::newRow("not media") << "text"
+                               << "";
+    QTest::newRow("mp4 without moov") << "make"
+                                      << "mp4-no-moov";
+    QTest::newRow("unsupported codec")
+            << "ffmpeg"
+            << "-f lavfi -i testsrc=size=160x90:rate=10 -t 1 -c:v mpeg4 next.avi";
+    QTest::newRow("faststart truncated 23%") << "truncatefast"
+                                             << "0.23";
+    QTest::newRow("bytes flipped, seed 1") << "flip"
+                                           << "1";
+    // The pictures of decoderFailingAtStart_reportsError: the decoder fails on the first one.
+    QTest::newRow("decoder failing at start")
+            << "ffmpeg"
+            << "-f lavfi -i testsrc=size=160x90:rate=10 -t 2 -pix_fmt bgr4 -c:v rawvideo next.nut";
+}
+
+// The bad input and a healthy recording take turns on one loop; the healthy one must play in full
+// each time.
+void TestEngineRobustness::badInput_nextRecordingPlays()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, argument);
+    QString path;
+    buildInput(kind, argument, path);
+    if (QTest::currentTestFailed())
+        return;
+
+    Engine e;
+    int firstResult = Engine::NoReport;
+    // The second round meets the bad input on a loop that has just played a whole recording.
+    for (int round = 0; round < 2; ++round) {
+        const Outcome outcome = playToEnd(e, path);
+        QVERIFY(outcome.openResult != Engine::NoReport);
+        if (round == 0)
+            firstResult = outcome.openResult;
+        QCOMPARE(outcome.openResult, firstResult);
+        if (outcome.openResult == 0)
+            QVERIFY(outcome.closed);
+
+        QVERIFY(e.play(m_two, MediaInfo::AllChannels));
+        QTRY_COMPARE_WITH_TIMEOUT(e.log.ends(), 1, 30000);
+        // No error of the bad input may be reported after its close.
+        QVERIFY(e.log.errors().isEmpty());
+        comparePictures(e.rx.log, 2, 60);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(e.close());
+    }
+}
+
 // Four equal 160x90 streams for 1 s; each stream's pictures must arrive numbered 0 to 29 in order,
 // carrying channel stream+1.
 void TestEngineRobustness::fourVideoStreams_allPlay()
@@ -318,16 +429,9 @@
     LoopLog &log = e.log;
     QVERIFY(e.play(path, MediaInfo::AllChannels));
     QTRY_COMPARE_WITH_TIMEOUT(log.ends(), 1, 30000);
-    for (int stream = 0; stream < 4; ++stream) {
-        int expected = 0;
-        for (const ReceivedFrame &r : rx.log.frames()) {
-            if (r.stream != stream)
-                continue;
-            QCOMPARE(r.channel, stream + 1);
-            QCOMPARE(r.number, expected++);
-        }
-        QCOMPARE(expected, 30);
-    }
+    comparePictures(rx.log, 4, 30);
+    if (QTest::currentTestFailed())
+        return;
     // Finishes explicitly here to check the finish report's result, which must be 0.
     loop.postFinish();
     QTRY_COMPARE_WITH_TIMEOUT(log.finished().size(), 1, 30000);
